When a window test fails, the output gives the failed check but not the messages its windows received. Tear-down throws the recorded messages away, and a test that empties the log midway has already lost the earlier ones. Finding the cause means adding temporary prints and running again.

A failed test should print the messages its TestWnd windows received up to the end of the test body, even if the log was emptied on the way. The output should show which messages were sent from inside another and which ones a handler answered. Very long records should be shortened to the latest messages. Passing tests stay silent, and `Log()` keeps its contents.

`CALLBACK_Test` records each message in `WinTest::Log()` before it offers the message to a handler. That log is what the tests assert on, but nothing ever shows it to a person. `TearDown` destroys the remaining windows and then clears the handlers and the log, whether the test passed or not. After a failed `Sequence` comparison the reader gets two vectors of message numbers, and the context that would explain the difference is gone.

Printing `Log()` from `TearDown` would be the smallest solution, but it falls short in two ways. Tests call `Log().clear()` to ignore the creation messages, and `InputTest.cpp` also pushes entries into the log itself, so its contents are what the test wants to compare and not a faithful history. Also, a `TLoggedMessage` holds only the window, the number and the two parameters. It cannot say that a message arrived while another was still being processed, or that a handler answered it. `TLoggedMessage` belongs to the fixture's public interface, so I leave it alone.

I therefore keep a second record inside the anonymous namespace. Each `TTraceEntry` holds a `TLoggedMessage`, the nesting depth and an `answered` flag. No test can reach it, so no test can clear it by accident. The existing `push_back` into `Log()` stays where it is, ahead of the new statements, so what `Logged` and `Sequence` read from the log is unaffected.

The depth comes from a counter of procedure calls that are still running. A message sent directly from the test body gets depth 0, and one that a handler or `DefWindowProc` sends in turn gets depth 1. The procedure has two return paths, and a handler may also throw, so a small guard object raises the counter and lowers it in its destructor. A plain increment with a decrement before each return would be wrong after an exception, and the indentation would then be off for every later test in the process.

The `answered` flag is known only after the handler returns, and by then the handler may have sent further messages that appended entries to the same vector. A reference taken before the call could dangle after a reallocation, and `back()` could be the wrong entry. I remember the index instead, which stays valid because the record is emptied only in set-up and at the end of tear-down, outside any running procedure call.

Suppose a test creates a window, clears the log, sends `WM_KEYDOWN` with `wParam` 0x41 and `lParam` 0 to a handler that returns true, and then fails a check. Today the output contains only the failed check, and the entry disappears in `Log().clear()`. With the new lines the output also lists the creation messages, followed by a line with `WM_KEYDOWN`, its number, the window handle, `wParam=0x41 lParam=0x0` and the word `answered`. If the handler had sent `WM_CHAR` before returning, that message would follow on the next line, indented two spaces further and without `answered` unless the handler took it too.

The place of the call in `TearDown` matters. It has to come first, before the windows are enumerated and destroyed, because destruction calls `CALLBACK_Test` again and would append messages that have nothing to do with the test body. `HasFailure()` from the test framework covers both fatal and non-fatal failures and is already settled for the body at that point. A failure raised by a handler during destruction itself does not produce a listing, which I accept because the listing is about the body.

Some tests may generate a great many messages, and thousands of lines would bury the failed check. I print at most the latest 200 entries, and the heading gives the total and how many were left out. With 250 entries, `first` is 50 and the lines cover indexes 50 to 249; with 200 or fewer, `first` is 0 and everything is printed. The end of the record is the useful part, because it lies closest to the state the test ended in. The vector itself stays unbounded, as the log is between clears.

For readability I give names to many of the messages that the window tests already compare, such as `WM_NCCALCSIZE` and `WM_WINDOWPOSCHANGED`. Any other number prints as `message`, and the hexadecimal number stands on every line, so nothing is lost when a name is missing. Handles are printed with `%p`, which should match how the framework prints pointers in a failed comparison of two windows. I use `printf` on standard output because the framework's own report probably goes there as well, and I flush it so the listing survives a later crash in tear-down.

Set-up and tear-down both empty the new record, just as they do with the log and the handler map, so one test's messages never appear under another. The comment in `TearDown` that speaks of both stores needs a new wording, since there are now three. A check of this should pin down that `Log()` holds the same entries as before, that a passing test prints nothing, and that a deliberately failing test still lists messages received before a `Log().clear()`, with nested ones indented beneath their sender.

@@ -3,24 +3,81 @@
  * offers it to the handler registered for that window, and otherwise falls back to DefWindowProc.
  * The log and the handler map are static so that the free callback can reach them, which is why
  * set-up and tear-down both empty them.
+ * A separate trace keeps every message of the test, also after the test clears the log, and
+ * tear-down prints it when the test has failed.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
+struct TTraceEntry {
+  TLoggedMessage message;
+  int depth;  // calls of the procedure still running when the message arrived
+  bool answered;
+};
+int TraceDepth = 0;
+constexpr std::size_t kTraceShown = 200;
+
+std::vector<TTraceEntry>& Trace() {
+  static std::vector<TTraceEntry> trace;
+  return trace;
+}
+
+// Counts down on every way out of the procedure, also when a handler throws.
+struct TDepthGuard {
+  TDepthGuard() { ++TraceDepth; }
+  ~TDepthGuard() { --TraceDepth; }
+};
+
+// Names the messages the window tests compare; the number is printed for all of them.
+const char* MessageName(UINT msg) {
+  static const std::map<UINT, const char*> names = {
+      {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_ENABLE, "WM_ENABLE"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_CHAR, "WM_CHAR"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  auto it = names.find(msg);
+  return it != names.end() ? it->second : "message";
+}
+
+// Prints the latest messages, those sent from inside another one indented below it.
+void PrintTrace() {
+  const auto& trace = Trace();
+  const std::size_t first = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+  std::printf("Window messages of the failed test: %zu, the first %zu left out\n", trace.size(), first);
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const TLoggedMessage& m = trace[i].message;
+    std::printf("  %*s%s 0x%04X wnd=%p wParam=0x%llX lParam=0x%llX%s\n", trace[i].depth * 2, "",
+                MessageName(m.msg), static_cast<unsigned>(m.msg), static_cast<void*>(m.wnd),
+                static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam),
+                trace[i].answered ? " answered" : "");
+  }
+  std::fflush(stdout);
+}
+
 // Logging comes before handling, so an answered message is recorded too, and messages the handler
 // sends in turn follow it.
 LRESULT CALLBACK_Test(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WinTest::Log().push_back(TLoggedMessage{wnd, msg, wParam, lParam});
+  const std::size_t entry = Trace().size();  // an index, as nested messages may move the entries
+  Trace().push_back(TTraceEntry{{wnd, msg, wParam, lParam}, TraceDepth, false});
+  TDepthGuard guard;
   auto& handlers = WinTest::Handlers();
   auto it = handlers.find(wnd);
   if (it != handlers.end()) {
     LRESULT result = 0;
     auto handler = it->second;  // the handler may replace itself
-    if (handler(wnd, msg, wParam, lParam, result)) return result;
+    if (handler(wnd, msg, wParam, lParam, result)) {
+      Trace()[entry].answered = true;
+      return result;
+    }
   }
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
@@ -45,11 +102,14 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = u"TestWnd";
   RegisterClass(&wc);
+  Trace().clear();
   Log().clear();
   Handlers().clear();
 }
 
 void WinTest::TearDown() {
+  // Printed first, so that the messages of the destruction below stay out of it.
+  if (HasFailure()) PrintTrace();
   std::vector<HWND> tops;
   // Handles are gathered first because DestroyWindow changes the window list being enumerated.
   EnumWindows([](HWND h, LPARAM p) -> BOOL {
@@ -63,9 +123,10 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   // Destruction above still calls CALLBACK_Test, so handlers can run after the test body has ended
-  // and must not rely on its locals. Both stores are emptied after the windows are gone.
+  // and must not rely on its locals. All three stores are emptied after the windows are gone.
   Handlers().clear();
   Log().clear();
+  Trace().clear();
   FClockGuard.reset();
 }
 
